CaseFreeSearch does avoidable work on ordinary text. Any occurrence of the needle's first letter is a place to compare, however common that letter is. A needle that ends in a blank goes through the trailing padding of a stored field, trimming the field again at each match there. In and InStored also each have a search loop of their own for the same rules. Searching a full client file should rule out false starts cheaply and settle padding matches once, with both functions following one set of matching rules. The results must stay exactly as they are, and In must still read nothing beyond its text.

CaseFreeSearch folds the needle once and then looks for places where the first byte matches in either case. In does this eight bytes at a time with words::Load and words::HasByte, and InStored does it sixteen at a time with words::Load16 and words::HalvesOf. After that, both compare the remaining bytes one at a time through kFolded. In the program, clientdat's commands call InStored on a field of a client record, so this probably runs once per client for a whole file.

The first weakness is that only the first byte is used to choose the places to compare. A needle that starts with a common letter gets many candidates in an ordinary line of text, and each of them enters the scalar loop. Checking the needle's last byte as well costs one more load and two comparisons for sixteen places. It should rule out most of the false starts before any byte is looked at singly.

The second weakness is the padding. InStored accepts a match only if it ends inside clients::TrimRight(stored), and it asks that question for each match it finds. A needle that is a single blank matches every padding byte, so every one of those bytes leads to another TrimRight call. The answer cannot change after the first refusal, though. A later match ends further right than the first one, so if the first one ends past the trimmed text, the later ones do too.

That makes InStored simple to express. I need the position of the first match, and then one comparison against the trimmed size. If the first match fits, the result is true, and if it does not, no later match can fit either. Trimming the field before the search would also be correct, but it would call TrimRight for each field searched, including the many that hold no match at all. Trimming after the first match keeps that call away from them.

The third point is the duplication. In and InStored apply the same matching rules in two loops that share no code, so a change such as the last-byte check would have to be made twice and kept in step. The only real difference between them is what they may read: the contract of InStored allows reading up to kReadPast bytes past the end, while In has no such permission. I therefore write one function, FindFolded, which takes the way of loading sixteen bytes as a parameter.

For In, the loader is LoadInside. It loads directly when sixteen bytes remain and otherwise copies what is left into a zeroed local array, so nothing outside the haystack is read. The zero filler cannot produce a false match, because the candidate bits are cut to the starts that leave room for the whole needle. For those starts, both the first and the last byte lie inside the text. This matters even for a needle that contains a zero byte.

The last byte needs both of its cases, just as the first one does. The constructor finds first_other_ by walking all 256 entries of kFolded, and I do not want to repeat that walk for the last byte. The class has no member for the last byte's other case either, and adding one would mean changing the header. A constexpr table, kOtherCase, derived from kFolded, solves this: the constructor reads first_other_ from it, and FindFolded looks up the last byte's other case there. Because it is built from kFolded, the accented pairs are still stated in one place.

The table has to be filled in two passes. The first pass makes every byte its own other case, and the second sets both directions for each byte that folds to something else. In a single pass, the entry for 87h would be set when 80h is reached and then overwritten with itself when the loop gets to 87h. For a byte with only one case, the table gives the byte itself, which matches the present meaning of first_other_ as the same byte twice.

I take the comparison results through words::MaskOf instead of words::HalvesOf. It gives one bit per lane, so combining the first-byte and last-byte results is a plain AND. Stepping to the next candidate is then starts &= starts - 1, and std::countr_zero gives its lane directly. The present loop needs separate branches for the low and high words, each with a shift by eight times the lane.

Take the needle "son" and the stored text "SAN JOSE" padded with blanks to 20 bytes. The last possible start is 17, and in the first sixteen bytes the present code finds candidates at 0 and 6. It compares both bytewise, and both fail at the second letter. Under the new lines, the last-byte load starts two bytes further on. Place 6 drops out because byte 8 is a blank, while place 0 stays because byte 2 is N. The middle comparison then rejects place 0, as A is not o, and the result is false as before.

Now take a needle of one blank and "Lawn" padded to 60 bytes. Today the 56 blanks from position 4 to 59 are each a candidate and a full match, and each one calls TrimRight before being refused, since the trimmed size is 4. The new InStored gets position 4 from FindFolded, calls TrimRight once, finds that 5 is greater than 4, and returns false. With "Lawn care" in the same field, the first blank is also at position 4 but the trimmed size is 9, so the answer is true in both versions.

Short needles need care in the final comparison, because the first and last bytes are already known to match. With one byte, both checks look at the same position and nothing is left to compare. With two bytes, there is no middle either. The loop therefore runs only while j + 1 < n, and success is j + 1 >= n, which covers both. An empty needle returns position 0 before back() is touched, so In and InStored still return true for it, and a needle longer than the text still gives no match.

The reads past the end in InStored also deserve attention. The second load starts at i + n - 1, which is at most the last byte of the field, so it reaches at most 15 bytes past the end. That is inside the 16 that kReadPast grants, but it can go further than the present loads do for some widths. Those always start at a multiple of sixteen, so a 60-byte field is read only 4 bytes past its end today. Callers that honour the stated precondition are fine, though it still has to be checked that the buffer behind the last field of a record leaves that much room.

Tests should pin down the equivalence, not the speed. InStored should agree with In(clients::TrimRight(stored)) for needles of one, two and more than sixteen bytes, for matches that cross a sixteen-byte boundary, and for needles that end in a blank, both inside the text and in the padding. The last letter should be tried in both cases, including a pair such as 81h and 9Ah. In should also be run on texts of lengths around sixteen held in exactly sized buffers, so that a memory checker would notice a read beyond the end.

@@ -49,6 +49,24 @@
   return folded;
 }();
 
+char Folded(char c) { return static_cast<char>(kFolded[static_cast<std::uint8_t>(c)]); }
+
+// The other case of each code page 437 byte, or the byte itself where the
+// code page has no other case of it.
+constexpr std::array<std::uint8_t, 256> kOtherCase = [] {
+  std::array<std::uint8_t, 256> other{};
+  for (std::size_t code = 0; code < other.size(); ++code) {
+    other[code] = static_cast<std::uint8_t>(code);
+  }
+  for (std::size_t code = 0; code < other.size(); ++code) {
+    const std::uint8_t lower = kFolded[code];
+    if (lower == code) continue;
+    other[code] = lower;
+    other[lower] = static_cast<std::uint8_t>(code);
+  }
+  return other;
+}();
+
 // The UTF-8 form of every code page 437 byte, zero bytes shown as blanks.
 struct Utf8Forms {
   std::array<std::array<char, 4>, 256> bytes{};
@@ -67,6 +85,62 @@
     return made;
   }();
   return forms;
+}
+
+// The sixteen bytes of text from at on, zero bytes in place of those past
+// its end, which are not read. Pre: at <= text.size().
+words::Bytes16 LoadInside(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  if (left >= 16) return words::Load16(text.data() + at);
+  char bytes[16] = {};
+  std::memcpy(bytes, text.data() + at, left);
+  return words::Load16(bytes);
+}
+
+// A byte in its two cases (or twice the same), to be looked for in sixteen
+// bytes at once.
+struct EitherCase {
+  EitherCase(char a, char b)
+      : one(words::Splat(static_cast<std::int8_t>(a))),
+        other(words::Splat(static_cast<std::int8_t>(b))) {}
+
+  // One bit per lane that holds the byte, lane 0 in bit 0.
+  std::uint32_t LanesIn(words::Bytes16 bytes) const {
+    return words::MaskOf((bytes == one) | (bytes == other));
+  }
+
+  words::Bytes16 one, other;
+};
+
+// Where the first match of needle, which is folded already, starts in
+// haystack; npos when there is none. first is the needle's first byte.
+// load(at) gives the sixteen bytes of haystack from at on, for an at inside
+// it; whatever it gives for those past the end is not looked at.
+template <typename Load>
+std::size_t FindFolded(std::string_view haystack, std::string_view needle, const EitherCase& first,
+                       Load load) {
+  const std::size_t n = needle.size();
+  if (n == 0) return 0;
+  if (n > haystack.size()) return std::string_view::npos;
+  const char back = needle.back();
+  const EitherCase final_byte(back,
+                              static_cast<char>(kOtherCase[static_cast<std::uint8_t>(back)]));
+  const std::size_t last = haystack.size() - n;  // the last place a match may start
+  for (std::size_t i = 0; i <= last; i += 16) {
+    const std::size_t places = std::min<std::size_t>(16, last - i + 1);
+    std::uint32_t starts = first.LanesIn(load(i)) & ((std::uint32_t{1} << places) - 1);
+    if (starts == 0) continue;
+    // Of these, only the places where the needle's last byte fits as well.
+    starts &= final_byte.LanesIn(load(i + n - 1));
+    for (; starts != 0; starts &= starts - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(starts));
+      // The bytes between the first and the last, if any.
+      std::size_t j = 1;
+      while (j + 1 < n && Folded(haystack[at + j]) == needle[j]) ++j;
+      if (j + 1 >= n) return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string CodePoint(char32_t ch) {
@@ -230,74 +304,25 @@
 }
 
 CaseFreeSearch::CaseFreeSearch(std::string_view needle) {
-  for (const char c : needle) folded_ += static_cast<char>(kFolded[static_cast<std::uint8_t>(c)]);
+  for (const char c : needle) folded_ += Folded(c);
   if (folded_.empty()) return;
-  first_ = first_other_ = folded_.front();
-  for (std::size_t code = 0; code < kFolded.size(); ++code) {
-    if (kFolded[code] == static_cast<std::uint8_t>(first_) && code != static_cast<std::uint8_t>(first_)) {
-      first_other_ = static_cast<char>(code);
-    }
-  }
+  first_ = folded_.front();
+  first_other_ = static_cast<char>(kOtherCase[static_cast<std::uint8_t>(first_)]);
 }
 
 bool CaseFreeSearch::In(std::string_view haystack) const {
-  const std::size_t n = folded_.size();
-  if (n == 0) return true;
-  if (n > haystack.size()) return false;
-  const auto folded = [](char c) { return static_cast<char>(kFolded[static_cast<std::uint8_t>(c)]); };
-  const std::size_t last = haystack.size() - n;  // the last place a match may start
-  for (std::size_t i = 0; i <= last;) {
-    // Eight places at a time where the first byte is in neither case.
-    if (i + 7 <= last) {
-      const std::uint64_t word = words::Load(haystack.data() + i);
-      if (!words::HasByte(word, static_cast<std::uint8_t>(first_)) &&
-          !words::HasByte(word, static_cast<std::uint8_t>(first_other_))) {
-        i += 8;
-        continue;
-      }
-    }
-    if (folded(haystack[i]) == first_) {
-      std::size_t j = 1;
-      while (j < n && folded(haystack[i + j]) == folded_[j]) ++j;
-      if (j == n) return true;
-    }
-    ++i;
-  }
-  return false;
+  const auto load = [haystack](std::size_t at) { return LoadInside(haystack, at); };
+  return FindFolded(haystack, folded_, EitherCase(first_, first_other_), load) !=
+         std::string_view::npos;
 }
 
 bool CaseFreeSearch::InStored(std::string_view stored) const {
-  using words::Splat;
-  const std::size_t n = folded_.size();
-  if (n == 0) return true;
-  if (n > stored.size()) return false;
-  const auto folded = [](char c) { return static_cast<char>(kFolded[static_cast<std::uint8_t>(c)]); };
-  const std::size_t last = stored.size() - n;  // the last place a match may start
-  for (std::size_t i = 0; i <= last; i += 16) {
-    const words::Bytes16 bytes = words::Load16(stored.data() + i);
-    words::Halves starts = words::HalvesOf(
-        (bytes == Splat(static_cast<std::int8_t>(first_))) |
-            (bytes == Splat(static_cast<std::int8_t>(first_other_))),
-        std::min<std::size_t>(16, last - i + 1));
-    while ((starts.low | starts.high) != 0) {
-      std::size_t at = i;
-      if (starts.low != 0) {
-        const auto lane = static_cast<unsigned>(std::countr_zero(starts.low)) / 8;
-        starts.low &= ~(std::uint64_t{0xFF} << (8 * lane));
-        at += lane;
-      } else {
-        const auto lane = static_cast<unsigned>(std::countr_zero(starts.high)) / 8;
-        starts.high &= ~(std::uint64_t{0xFF} << (8 * lane));
-        at += 8 + lane;
-      }
-      std::size_t j = 1;
-      while (j < n && folded(stored[at + j]) == folded_[j]) ++j;
-      // A match in the trailing blanks is none: the text searched is the
-      // trimmed one.
-      if (j == n && at + n <= clients::TrimRight(stored).size()) return true;
-    }
-  }
-  return false;
+  const auto load = [stored](std::size_t at) { return words::Load16(stored.data() + at); };
+  const std::size_t at = FindFolded(stored, folded_, EitherCase(first_, first_other_), load);
+  if (at == std::string_view::npos) return false;
+  // A match in the trailing blanks is none: the text searched is the
+  // trimmed one. When the first match ends past it, so does every later one.
+  return at + folded_.size() <= clients::TrimRight(stored).size();
 }
 
 bool ContainsIgnoringCase(std::string_view haystack, std::string_view needle) {
